The control-table tests read each control file with a single read of at most 64 KiB, so a longer locks or open-files table arrives cut off, and the rows past that point look as if the data service had never written them. Please have the tests read a control file to its end, however the reads divide the text, and fail clearly if a file never ends. Add cases where each of the two tables is longer than 64 KiB and every held lock or open descriptor must still appear, and check that small read sizes give the same header text.

The weakness sits in the `read` helper of `ControlTablesTest`. It opens a descriptor, allocates a buffer of `1 << 16` bytes, which is 65,536, calls `pread` once at offset 0 and resizes the buffer to the count that comes back. Its own comment admits that a longer table would arrive truncated. Nothing in the helper notices when that happens: no failure is recorded, and the caller receives a shorter string that looks like a complete answer.

The cause is that the helper treats one `pread` as the whole file. The contract of `SpecialFile::Descriptor::pread` is weaker than that: it copies up to `size` bytes from `offset`, returns the count, and returns 0 at or past the end. The only signal for the end of the text is therefore a count of 0. A count equal to the buffer size says nothing about the end, and neither does a shorter one, strictly speaking.

This matters because these tests exist to compare the tables with what the test has just done to the data service. If a test produced a table past the limit, the row count would be too low and the last row would probably be broken in the middle of a cell. The failure would then point at the data service or at the table writer, although the helper itself had dropped the text. It also means that no case reads either table at a nonzero offset, which is what any process with an ordinary buffer does with a long control file.

A concrete input shows the size of the problem. Take 300 files whose names are 240 letters followed by an index, each with a held lock. A path cell has at least 242 characters, namely the slash, the 240 letters and at least one digit, and two spaces follow it. Each row is therefore at least 244 bytes before any other column counts, and 300 rows make at least 73,200 bytes. The present helper returns exactly 65,536 bytes of that and loses at least 7,664, which is many whole rows.

With the new helper, the first `pread` asks for 65,536 bytes at offset 0 and the second starts at offset 65,536, because the offset is always the size of the text collected so far. The loop goes on until a call returns 0, so the rows at the end of the table arrive as well. The text is the concatenation of the pieces, and each piece is appended with the count that was actually returned, so a short read does no harm.

The simplest alternative is a larger buffer, say 1 MiB. I reject it because it only moves the limit and keeps the same silent truncation, and it would still leave reads at a nonzero offset untested. Another option is to size the buffer from `getattr`. That would make the helper depend on the reported length being right, and a wrong length would again become missing text. Reading until 0 relies on nothing but the contract of `pread`.

A loop that ends only on 0 brings one new risk: a descriptor that ignores its offset would keep returning text and the test would never finish. I therefore put a ceiling of 16 MiB on the collected text. When the text exceeds it, the helper records a failure that names the path and leaves the loop with what it has. That is far above anything these tests produce, and it turns a hang into a readable failure.

The piece size becomes an optional second argument of `read`, with 64 KiB as its default. The existing calls pass only a path, so they compile as they are and still ask for the same amount first. The difference for them is that a further `pread` follows, which returns 0 when the table is short. An unregistered path still records a failure and gives an empty string.

The argument earns its place in the header test. The locks header is 77 bytes long, so reads of 7 bytes need eleven full pieces and a twelfth call that returns 0. The second of those pieces is `PID  Mo`, which ends inside a column name. Comparing the text from pieces of 1, 7 and 4096 bytes with the text from the default size pins down that an offset in the middle of a line neither skips nor repeats a byte. The headers suit this check because the same test already compares them byte for byte, and they contain nothing that changes with time.

For a long locks table I use one file per lock instead of many shared locks on one file. An exclusive lock on a file of its own must have its own row, and its path identifies that row. The case checks that the text really exceeds the default piece size, that there is one row per lock plus the header, that every row has eight cells and the status `acquired`, and that the set of paths shown equals the set of paths locked. The size check matters: without it, a later change to the names could shrink the table below the limit and the case would quietly stop testing anything.

For a long open-files table, one file with a long name opened 300 times is enough, since the existing case already expects a row for each of two descriptors on one inode. Here the identifying cell is the descriptor number, and the data service never reuses those numbers. Each row must have sixteen cells and carry the path of the file, and the set of descriptor numbers shown must equal the set returned by `open`. The same arithmetic on the row length applies, so this table also passes 65,536 bytes.

I compare sets and do not demand an order in the long cases. What is at stake is whether text is lost or damaged at the boundary between two reads, and an order check would add an expectation that has nothing to do with it. A row broken at the boundary would show up as a wrong cell count, a wrong path or a descriptor that is not in the set, and a missing row fails the row count.

Caching deserves a thought, because several reads now make up one text. `CachedReadSpecialFile` keeps a text for one second, and the table files probably derive from it. Should a slow machine let that second pass between two reads, the next piece would come from a newly produced text. The tests do not open, lock or release anything while the helper reads, so the rows stay the same, although a column that changes by itself could in principle shift the text. With two or three reads of 64 KiB that is remote, and this is also why the small piece sizes are applied only to the tables that consist of a header.

The long cases cost 300 opens each, plus 300 file creations and locks in the locks case, all against the in-process test master, which should remain affordable. Both release their descriptors at the end, and the locks case then expects the table to be back to its header. No check that exists today is dropped or loosened, and the only new include is `<set>`, for the comparisons.

@@ -1,6 +1,7 @@
 // The data service's control files as the mount registers them: which paths, their access, and the
 // locks and open-files tables over a live data service with descriptors and locks of two sessions.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,40 @@
     registerDataControlFiles(*map_, *service_, *benchmark_);
   }
 
-  // The text of one control file, from a fresh descriptor. An unregistered path records a failure
-  // and gives "", so the caller continues with an empty table.
-  std::string read(const std::string& path) {
+  // What one pread asks for unless a test chooses another size.
+  static constexpr size_t kPieceSize = 1 << 16;
+  // No table of these tests comes near it; a file that goes on past it is taken to have no end.
+  static constexpr size_t kMaxTextSize = 1 << 24;
+  // With the names of longFileName(), this many rows are longer than kPieceSize.
+  static constexpr int kLongTableRows = 300;
+
+  // The whole text of one control file, from a fresh descriptor, in reads of at most `pieceSize`
+  // bytes. An unregistered path records a failure and gives "", so the caller continues with an
+  // empty table.
+  std::string read(const std::string& path, size_t pieceSize = kPieceSize) {
     SpecialFile* file = map_->find(path);
     if (file == nullptr) {
       ADD_FAILURE() << path << " is not registered";
       return "";
     }
     std::unique_ptr<SpecialFile::Descriptor> descriptor = file->open();
-    // A single read of at most 64 KiB, then cut to the count pread returns; a longer table would
-    // arrive truncated.
-    std::string buffer(1 << 16, '\0');
-    buffer.resize(descriptor->pread(buffer.data(), 0, buffer.size()));
-    return buffer;
+    // Only a count of 0 marks the end of the text; each read starts where the one before ended.
+    std::string text;
+    std::string piece(pieceSize, '\0');
+    while (const uint64_t count = descriptor->pread(piece.data(), text.size(), piece.size())) {
+      text.append(piece, 0, count);
+      if (text.size() > kMaxTextSize) {
+        ADD_FAILURE() << path << " does not end within " << kMaxTextSize << " bytes";
+        break;
+      }
+    }
+    return text;
+  }
+
+  // A file name of more than 240 characters, within the 255 a name may have; different for each
+  // index.
+  static std::string longFileName(int index) {
+    return std::string(240, 'n') + std::to_string(index);
   }
 
   std::unique_ptr<BenchmarkService> benchmark_;
@@ -94,6 +115,12 @@
   EXPECT_EQ(read("/.-open-files"),
             "descriptor  inode  mode  node-group  read-bandwidth  read-window  caching  read-ahead  size  streams  "
             "ready-blocks  last-cleanup  prf-offset  prf-size  req-blocks  path  \n");
+  // Reads that end in the middle of a column's name join to the same text.
+  for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}}) {
+    for (const char* path : {"/.-locks", "/.-open-files"}) {
+      EXPECT_EQ(read(path, pieceSize), read(path)) << path << " in pieces of " << pieceSize;
+    }
+  }
 }
 
 // One session holds a whole-file lock; this client holds one and waits for another.
@@ -139,6 +166,37 @@
   EXPECT_EQ(cellsOf(read("/.-locks")).size(), 1u);
 }
 
+// Every lock is on a file of its own, so its path tells its row from the others.
+TEST_F(ControlTablesTest, ALocksTableLongerThanOneReadShowsEveryLock) {
+  makeSessions();
+  registerFiles();
+  const Caller locker{kUid, kGid, 4321};
+  std::vector<uint64_t> descriptors;
+  std::set<std::string> locked;
+  for (int i = 0; i < kLongTableRows; ++i) {
+    const std::string name = longFileName(i);
+    descriptors.push_back(open(*service_, createFile(name), "/" + name));
+    service_->lockFile(locker, descriptors.back(), FileLockMode::kExclusive, BlockingMode::kBlocking);
+    locked.insert("/" + name);
+  }
+
+  const std::string text = read("/.-locks");
+  // Otherwise one read would do and the case would show nothing.
+  ASSERT_GT(text.size(), kPieceSize);
+  const auto rows = cellsOf(text);
+  ASSERT_EQ(rows.size(), descriptors.size() + 1);
+  std::set<std::string> shown;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), 8u) << r;
+    EXPECT_EQ(rows[r][4], "acquired") << r;
+    shown.insert(rows[r][7]);
+  }
+  EXPECT_EQ(shown, locked);
+
+  for (uint64_t d : descriptors) service_->release(locker, d);
+  EXPECT_EQ(cellsOf(read("/.-locks")).size(), 1u);
+}
+
 TEST_F(ControlTablesTest, TheOpenFilesTableShowsEveryDescriptor) {
   makeSessions();
   registerFiles();
@@ -161,6 +219,33 @@
   service_->release(kCaller, readOnly);
 }
 
+// One file opened many times: the descriptor numbers tell the rows apart.
+TEST_F(ControlTablesTest, AnOpenFilesTableLongerThanOneReadShowsEveryDescriptor) {
+  makeSessions();
+  registerFiles();
+  const std::string name = longFileName(0);
+  const uint32_t inode = createFile(name);
+  std::vector<uint64_t> descriptors;
+  std::set<std::string> opened;
+  for (int i = 0; i < kLongTableRows; ++i) {
+    descriptors.push_back(open(*service_, inode, "/" + name));
+    opened.insert(std::to_string(descriptors.back()));
+  }
+
+  const std::string text = read("/.-open-files");
+  ASSERT_GT(text.size(), kPieceSize);
+  const auto rows = cellsOf(text);
+  ASSERT_EQ(rows.size(), descriptors.size() + 1);
+  std::set<std::string> shown;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), 16u) << r;
+    EXPECT_EQ(rows[r][15], "/" + name) << r;
+    shown.insert(rows[r][0]);
+  }
+  EXPECT_EQ(shown, opened);
+  for (uint64_t d : descriptors) service_->release(kCaller, d);
+}
+
 }  // namespace
 }  // namespace data_service_test
 }  // namespace qar
